The Viewer repeats itself when it connects its parts. The callback that asks the window for a new frame is written out separately for the named views, the panel, the story desk, the rest and each added view. AddView also hands a viewport twelve values by position, including a bare condition between callbacks, so the reader must count fields to learn what each value is for, and two callbacks of the same type could be swapped unnoticed. State the frame request once, and make each optional value of a viewport recognisable where it is given. Behaviour must stay as it is.

The Viewer constructor and AddView are mostly wiring: each part receives callbacks through which it reaches the window or the Viewer. The commonest of these callbacks is the lambda that calls `window.RequestFrame()` and does nothing else. It is written out five times: for `namedViews`, `panel`, `desk`, `rest`, and as the first value that AddView gives a viewport. All five capture `this` only to reach the same window.

The second awkwardness is in AddView. It builds a `Viewport::Surroundings` inside the call to `std::make_unique`, inside the call to `views.push_back`, from twelve values in declaration order. The sixth value is the bare expression `settings != nullptr && index == 0`, which shares a line with the story callback. Nothing on that line says that the condition fills the `welcome` field. The ninth and tenth values, `&preferences` and `&namedViews`, at least carry a hint in their own names.

Position is also a weak check here. `requestFrame`, `showHelp` and `toggleDevicePage` all have the type `std::function<void()>`. If someone swaps the help lambda with the one that calls `devices.TogglePage()`, the code still compiles, and each of the two requests does what the other should do. A new field of the same type in the middle of the struct would shift the later values in a similar way. For code that only connects things, the name of the target field is the most useful thing to see.

For the frame request I want a small function in the anonymous namespace, `MakeFrameRequest`, which takes the window and returns a `std::function<void()>`. A private member function would look natural too, but it would have to be declared in the class, and a callback that needs only the window has no reason to know the Viewer. The function needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The lambda in that function captures its parameter by reference. The parameter is itself a reference, so the capture refers to the window object and not to something local that dies when the function returns. The Viewer already borrows that window for its whole life through its `window` member, so the callback relies on no longer lifetime than the present lambdas do. In the initialiser list `window` is the first member to be initialised, so it is bound before `namedViews`, `panel`, `desk` and `rest` use it.

The receiving side should accept the new value without trouble. The first field of the story desk's surroundings and the first field of the viewport's are both declared as `std::function<void()>`. The constructors of `panel` and `rest`, and the first field for `namedViews`, take a lambda without parameters today, so they are probably declared the same way. A `std::function<void()>` fits there as well as the lambda does.

In AddView I split the values by what the struct itself says. The frame request, the host and the view menu callback have no default, and the host is a reference, so these three must be given at initialisation. They stay in the braces. The remaining fields have defaults, so I assign the nine that the Viewer uses by name: `showHelp`, `openBarMenu`, `welcome`, `askForStory`, `toggleDevicePage`, `preferences`, `views`, `askForFile` and `openFile`. The `plainCube` field is not given today and keeps its default of false.

Designated initialisers would be a shorter way to show the names, but they are standard only from C++20, and I do not want a readability change to depend on the language version the program is built with. Plain assignments work in any version this code can use. Another route would be a separate function that assembles the struct, but the callbacks call private members of Viewer, so that function would again need a declaration in the class. A named local inside AddView is enough.

The order of events in AddView matters in one place. The surface must be in `surfaces` before the struct binds `*surfaces.back()`, and the comment above that line explains why the reference stays valid when the vector grows. I keep the surface first, so the comment remains true. The struct is then moved into the viewport's constructor, which takes it by value. Its reference member does not prevent that, because the move only constructs a new struct and never assigns one. The callbacks capture `this` and `index`, not the local struct, so nothing refers to the local after AddView returns.

Two views with a settings file show that the result is the same. For the first view `index` is 0, so the sixth positional value is true today, and `around.welcome` becomes true from the same expression. For the second view `index` is 1 and both forms give false. Without a settings file both forms give false for either view. Likewise, a request for the view menu from the second view calls `OpenMenu` with 1 and `ViewerMenus::Kind::View`, before and after.

I leave some similar text alone on purpose. The callback for the device page also calls `window.RequestFrame()`, but only after `devices.TogglePage()`, so it is a different action and keeps its own body. The named views and the story desk both ask for the model folder through identical lambdas, but these call a private member of Viewer, so a free function could not replace them. Each is a single line next to the part it serves, which I find acceptable.

Since nothing a user sees should change, the existing tests are the main safeguard. If a test is to pin the wiring down, it should build a Viewer with two views, open the help from a disc and toggle the device page from a bar, and check that each request reaches its own target. It should also check that the welcome screen may show only in the first view, and only when a settings file is given. These are the values where a mistake in naming a field would compile and still be wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "commands/command_icons.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* PROGRAM = "zovview";
+
+// What a part of the viewer calls when it is to be drawn anew. The window is borrowed.
+std::function<void()> MakeFrameRequest(zovhost::Window& window) {
+  return [&window] { window.RequestFrame(); };
+}
 
 // A pointer that is not seen.
 zovhost::Image MakeEmptyImage() {
@@ -82,7 +88,7 @@
       settings(options.settings),
       givenGround(options.ground),
       log(options.log),
-      namedViews({[this] { window.RequestFrame(); }, [this](const std::string& line) { Tell(line); },
+      namedViews({MakeFrameRequest(window), [this](const std::string& line) { Tell(line); },
                   [this] { return FindModelFolder(); },
                   [this](FileQuestion question) { files.Ask(std::move(question)); },
                   [this](const Korvane::CameraParameters& camera) { Fly(camera); },
@@ -93,8 +99,8 @@
                  sceneView),
       cursorScales(Korvane::CURSOR_NONE, 0.0),
       gui(window),
-      panel([this] { window.RequestFrame(); }),
-      desk({[this] { window.RequestFrame(); }, [this](const std::string& line) { ShowMessage(line); },
+      panel(MakeFrameRequest(window)),
+      desk({MakeFrameRequest(window), [this](const std::string& line) { ShowMessage(line); },
             [this] { return FindModelFolder(); },
             [this](const std::filesystem::path& file) { NoteOpened(file); },
             [this](const Korvane::Story& story, const StoryExport::Options& wanted, std::string& error) {
@@ -108,7 +114,7 @@
       firstStory(options.story),
       firstView(options.view),
       messageTimer(*this),
-      rest([this] { window.RequestFrame(); }),
+      rest(MakeFrameRequest(window)),
       progress(ProgressLine::OffTerminal::Silent) {
   // The hidden cursor is given a transparent picture so that it can be set like any other.
   window.DefineCursor(Korvane::CURSOR_NONE, MakeEmptyImage(), 0, 0);
@@ -137,20 +143,28 @@
   // unique_ptr keeps that reference and the view references in the lambdas valid when the vectors
   // grow.
   surfaces.push_back(std::make_unique<Surface>(*this, index));
-  views.push_back(std::make_unique<Viewport>(Viewport::Surroundings{
-      [this] { window.RequestFrame(); }, *surfaces.back(),
+  // What every viewport needs is given at once; what it can do without is set by name.
+  Viewport::Surroundings around{
+      MakeFrameRequest(window),
+      *surfaces.back(),
       [this, index](int /*x*/, int /*y*/) { OpenMenu(index, ViewerMenus::Kind::View); },
-      [this] { ShowHelp(); },
-      [this, index](ViewBars::Menu menu, const zovhost::BarMenuPlace& place) {
-        OpenBarMenu(index, menu, place);
-      },
-      settings != nullptr && index == 0, [this, index](StoryRequest request) { AskForStory(index, request); },
-      [this] {
-        devices.TogglePage();
-        window.RequestFrame();
-      },
-      &preferences, &namedViews, [this, index](const FileRequest& request) { AskForFile(index, request); },
-      [this](const std::string& file) { Open({ToPath(file)}); }}));
+  };
+  around.showHelp = [this] { ShowHelp(); };
+  around.openBarMenu = [this, index](ViewBars::Menu menu, const zovhost::BarMenuPlace& place) {
+    OpenBarMenu(index, menu, place);
+  };
+  // Discs introduce themselves in the first view only, and only where it can be kept that they have.
+  around.welcome = settings != nullptr && index == 0;
+  around.askForStory = [this, index](StoryRequest request) { AskForStory(index, request); };
+  around.toggleDevicePage = [this] {
+    devices.TogglePage();
+    window.RequestFrame();
+  };
+  around.preferences = &preferences;
+  around.views = &namedViews;
+  around.askForFile = [this, index](const FileRequest& request) { AskForFile(index, request); };
+  around.openFile = [this](const std::string& file) { Open({ToPath(file)}); };
+  views.push_back(std::make_unique<Viewport>(std::move(around)));
   Viewport& view = *views.back();
   view.GetRenderer().SetFaceShow(
       [this](const zovhost::SceneFace* face) { sceneView.SetFaceHighlight(face); });
